The tests for reading a font's layout tables try only one ligature and one list of kerned pairs on hand-built tables, although fonts store the same facts in several other forms. Please cover ligature sets with several lengths, coverage given as ranges, kerning by class, extension lookups and the older kern table. A ligature or kerned pair in any of these must never be reported as safe to add up. The test over installed fonts should also fail if no kerned pair turns up at all. Please split the long hand-built test so that a failure names its subject.

The hand-built part of these tests rests on two tables. One is a substitution table written inline in the last test, where f followed by i becomes glyph 500. The other comes from `pairTable`, which writes one first character and a list of second characters with their advances. Both use a coverage of format 1, a plain list of glyphs, and both put their subtable directly under the lookup.

Fonts have more ways to say the same thing. A coverage can be a set of ranges, kerning can be given between classes of glyphs, a lookup can reach its subtable through an extension, and an older font can hold its pairs in a `kern` table. The installed families may use some of these, but a failure there would only show a face and a word, not the form that was misread. A table built for one form points straight at it.

The installed-font test for pairs has a weakness of its own. It increments `kerned` whenever shaping gives a pair a non-zero kerning that the tables do not deny, but nothing reads that count afterwards. If kerning were switched off and every `k` were 0.0, the test would still pass, because `EXPECT_EQ(k, 0.0)` would hold trivially and `unkerned` would still be above zero.

I replace that count with `kernedPairsSeen`, declared once outside the loops and checked after them. I do not check it per face, because the monospaced families probably have no kerning and a per-face check would reject them wrongly. Over all the families, the proportional ones should supply kerned pairs such as A before V. I infer that from how such fonts are usually made, and the lines themselves do not prove it.

For the hand-built tables, what I may expect differs by direction. The class promises to err on the safe side, so it may say "not known" about anything it does not follow, and `read` may return null. A check that a word is additive is therefore only fair where the reading has no reason to hesitate. A check that a ligature or a kerned pair is not declared safe is always fair, because a wrong answer there gives a wrong text width.

That is why I add `leavesWord` and `leavesPair`. Each is true when the reading is null or when the tables refuse the certain answer. Requiring a non-null reading for the extension or class forms would test how much the implementation follows, which its interface does not promise. The cost is that a reading which returns null for all these forms also passes, and I accept it because the caller then asks the shaper and still gets the right width.

To vary the form without writing each table twice, I introduce a small `Form` with two flags, `ranges` and `extension`, and loop over their four combinations. `writeCoverage` writes either a list of glyphs or one range per glyph, and `pairTable` uses it with the list as its default. Existing calls of `pairTable` thus keep the same bytes.

The extension belongs in `layoutTable`, since that is where the lookup type and the subtable offset are written. With an extension type of 0, the lookup holds `lookupType` as it does today. With 9 for kerning, the lookup holds type 9 and is followed by the values 1, 2, 0 and 8, which name pair positioning and an offset of eight bytes to the real subtable. The subtable writer needs no change, because it measures its own offsets from `t.here()` at its start.

The ligature table moves from the test into `ligatureTable`, which takes a first character and the strings that may follow it. For f with the single string "i" it writes a set with count 1 and offset 4, then glyph 500, component count 2 and glyph 106, which are exactly the values the inline lambda writes. For f with "fi", "f", "i" and "l" the count is 4 and the offsets are 10, 18, 24 and 30, because the first ligature has three components and takes eight bytes while the others take six.

The test on that larger set requires a non-null reading, since it differs from the present table only in the number and length of its ligatures. It expects "affirm", "fluff" and "fly" to be refused, because each contains one of the ligatures. For the opposite direction it uses only "AVA" and "ill", which hold no f at all. I leave out words such as "of", because a cautious reading could refuse them without being wrong.

`classPairTable` gives the kerned firsts class 1 and the kerned seconds class 1, and only the last of its four records is non-zero. With firsts "AL" and seconds "TV", all four pairs from A before T to L before V take the advance 0xFFB0. A reading that looked only at the record for class 0 would call them unkerned, and the test would catch that. The characters have to be passed in glyph order, since coverage and class ranges must be sorted, and the comment says so.

`kernTable` is a separate writer, because the older format shares nothing with the script, feature and lookup lists. One pair makes a subtable of 20 bytes, six for its header, eight for the pair count and search values, and six for the pair. It is passed as the fourth argument of `read` with the other tables empty, so the kerning can come from nowhere else. Today every hand-built reading passes an empty array in that position.

The last test currently mixes positions of ligatures, characters outside the range, a pair after a full stop, unfollowed versions and truncation under one name. I divide it into three tests, each with its own glyph map, and put the new form tests between them. The ligature and pair checks keep their expectations, as do the checks on the full stop. The test for unfollowed and truncated tables builds the same two tables again, so its truncation loops still work on the same bytes.

I considered generating every table form with a real shaper as referee, as the installed-font tests do. That would need complete font files instead of single tables, which is much more machinery for facts already fixed by construction. If the pair A and V has a non-zero advance in the table, the expected answer is known without shaping anything. The failure messages carry the form, so a failing combination such as ranges with an extension can be recognised at once.

@@ -149,6 +149,7 @@
 
 TEST(FontLayoutTablesTest, PairsCalledUnkernedShapeAsTheirTwoAdvances)
 {
+    int kernedPairsSeen = 0;
     const std::u32string all = plainCharacters();
     const std::u32string some = U"AVTWYLPFKXy.,;:'\"-rvwoeaciflj17(/)ÀÅÉÖØßæçñôü«»¿€$%&*?!";
     for (const char* family : kFamilies) {
@@ -162,7 +163,6 @@
                 ASSERT_NE(tables, nullptr) << nameOf(family, style, pixels);
                 Shaped shaped(font);
                 int unkerned = 0;
-                int kerned = 0;
                 for (const char32_t a : chars) {
                     for (const char32_t b : chars) {
                         const double k = shaped.kerning(a, b);
@@ -171,7 +171,7 @@
                             const char32_t pair[2] = {a, b};
                             EXPECT_EQ(k, 0.0) << nameOf(family, style, pixels) << " \"" << utf8({pair, 2}) << "\"";
                         } else if (k != 0.0) {
-                            ++kerned;
+                            ++kernedPairsSeen;
                         }
                     }
                 }
@@ -179,6 +179,8 @@
             }
         }
     }
+    // Some faces kern some of the pairs above: the shaping was asked with kerning on.
+    EXPECT_GT(kernedPairsSeen, 0);
 }
 
 namespace {
@@ -207,8 +209,10 @@
 // A table with one script ('latn', default language) whose one feature
 // (tag) holds one lookup of the type; 'subtable' writes the subtable at the
 // offset it is given (from the table's start) and the lookup points at it.
+// With an extension type other than 0 the lookup is of that type, and points
+// at an extension that names 'lookupType' and leads to the subtable.
 template <typename Write>
-QByteArray layoutTable(const char (&tag)[5], uint32_t lookupType, Write subtable)
+QByteArray layoutTable(const char (&tag)[5], uint32_t lookupType, uint32_t extensionType, Write subtable)
 {
     Table t;
     t.u16(1);
@@ -242,9 +246,11 @@
     const size_t lookupOffset = t.u16(0);
     t.set16(lookupOffset, static_cast<uint32_t>(t.here() - lookupList));
     const size_t lookup = t.here();
-    t.u16s({lookupType, 0, 1}); // no flags, one subtable
+    t.u16s({extensionType != 0 ? extensionType : lookupType, 0, 1}); // no flags, one subtable
     const size_t subtableOffset = t.u16(0);
     t.set16(subtableOffset, static_cast<uint32_t>(t.here() - lookup));
+    if (extensionType != 0)
+        t.u16s({1, lookupType, 0, 8}); // the subtable follows these eight bytes
     subtable(t);
     return t.bytes;
 }
@@ -259,11 +265,38 @@
 }
 uint32_t g(char c) { return uint32_t(uint8_t(c)) + 1; }
 
+// How a table says what it says: its coverage as a list of glyphs or as
+// ranges of them, its subtable under the lookup or behind an extension.
+struct Form {
+    bool ranges = false;
+    bool extension = false;
+};
+const Form kForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string nameOf(const Form& form)
+{
+    return std::string(form.ranges ? "ranges" : "list") + (form.extension ? ", extension" : "");
+}
+
+// Writes the coverage of the characters (in the order of their glyphs) and
+// points the offset at 'offsetAt', counted from 'start', at it.
+void writeCoverage(Table& t, size_t offsetAt, size_t start, const std::string& chars, bool ranges)
+{
+    t.set16(offsetAt, static_cast<uint32_t>(t.here() - start));
+    t.u16(ranges ? 2 : 1);
+    t.u16(static_cast<uint32_t>(chars.size()));
+    for (size_t k = 0; k < chars.size(); ++k) {
+        t.u16(g(chars[k]));
+        if (ranges)
+            t.u16s({g(chars[k]), static_cast<uint32_t>(k)});
+    }
+}
+
 // A kerning table of one first character and its pairs (second character,
 // advance of the first in font units), in the order of the second glyphs.
-QByteArray pairTable(char first, std::vector<std::pair<char, uint32_t>> pairs)
-{
-    return layoutTable("kern", 2, [&](Table& t) {
+QByteArray pairTable(char first, std::vector<std::pair<char, uint32_t>> pairs, const Form& form = {})
+{
+    return layoutTable("kern", 2, form.extension ? 9u : 0u, [&](Table& t) {
         const size_t start = t.here();
         t.u16(1);
         const size_t coverage = t.u16(0);
@@ -271,10 +304,7 @@
         t.u16(0);
         t.u16(1);
         const size_t set = t.u16(0);
-        t.set16(coverage, static_cast<uint32_t>(t.here() - start));
-        t.u16(1);
-        t.u16(1);
-        t.u16(g(first));
+        writeCoverage(t, coverage, start, std::string(1, first), form.ranges);
         t.set16(set, static_cast<uint32_t>(t.here() - start));
         t.u16(static_cast<uint32_t>(pairs.size()));
         for (const auto& [second, advance] : pairs) {
@@ -283,29 +313,92 @@
         }
     });
 }
-} // namespace
-
-TEST(FontLayoutTablesTest, ALigatureOrAPairOfTheTablesIsFoundWhereItStandsAndABrokenTableAnswersNothing)
-{
-    const std::array<uint16_t, 256> glyphs = glyphsInOrder();
-    // "fi" becomes one glyph: only words with f then i are not additive.
-    const QByteArray gsub = layoutTable("liga", 4, [](Table& t) {
+
+// Puts the characters (in the order of their glyphs) in class 1, all others
+// staying in class 0, and points the offset at 'offsetAt' at the classes.
+void writeClasses(Table& t, size_t offsetAt, size_t start, const std::string& chars)
+{
+    t.set16(offsetAt, static_cast<uint32_t>(t.here() - start));
+    t.u16(2);
+    t.u16(static_cast<uint32_t>(chars.size()));
+    for (const char c : chars)
+        t.u16s({g(c), g(c), 1});
+}
+
+// A kerning table by classes: each of 'firsts' before each of 'seconds'
+// takes the advance (both in the order of their glyphs).
+QByteArray classPairTable(const std::string& firsts, const std::string& seconds, uint32_t advance, const Form& form)
+{
+    return layoutTable("kern", 2, form.extension ? 9u : 0u, [&](Table& t) {
+        const size_t start = t.here();
+        t.u16(2);
+        const size_t coverage = t.u16(0);
+        t.u16s({0x0004, 0});
+        const size_t firstClasses = t.u16(0);
+        const size_t secondClasses = t.u16(0);
+        t.u16s({2, 2});
+        t.u16s({0, 0, 0, advance}); // only class 1 before class 1 kerns
+        writeCoverage(t, coverage, start, firsts, form.ranges);
+        writeClasses(t, firstClasses, start, firsts);
+        writeClasses(t, secondClasses, start, seconds);
+    });
+}
+
+// The older 'kern' table, with one pair.
+QByteArray kernTable(char first, char second, uint32_t advance)
+{
+    Table t;
+    t.u16s({0, 1});          // version, one subtable
+    t.u16s({0, 20, 0x0001}); // version, length, horizontal pairs
+    t.u16s({1, 6, 0, 0});    // one pair, and the search values for it
+    t.u16s({g(first), g(second), advance});
+    return t.bytes;
+}
+
+// A substitution table of one first character and its ligatures, each given
+// by the characters after the first.
+QByteArray ligatureTable(char first, const std::vector<std::string>& ligatures, const Form& form = {})
+{
+    return layoutTable("liga", 4, form.extension ? 7u : 0u, [&](Table& t) {
         const size_t start = t.here();
         t.u16(1);
         const size_t coverage = t.u16(0);
         t.u16(1);
         const size_t set = t.u16(0);
-        t.set16(coverage, static_cast<uint32_t>(t.here() - start));
-        t.u16(1);
-        t.u16(1);
-        t.u16(g('f'));
+        writeCoverage(t, coverage, start, std::string(1, first), form.ranges);
         t.set16(set, static_cast<uint32_t>(t.here() - start));
-        t.u16(1);
-        t.u16(4);
-        t.u16(500);
-        t.u16(2);
-        t.u16(g('i'));
+        const size_t setStart = t.here();
+        t.u16(static_cast<uint32_t>(ligatures.size()));
+        std::vector<size_t> offsets;
+        for (size_t k = 0; k < ligatures.size(); ++k)
+            offsets.push_back(t.u16(0));
+        for (size_t k = 0; k < ligatures.size(); ++k) {
+            t.set16(offsets[k], static_cast<uint32_t>(t.here() - setStart));
+            t.u16(static_cast<uint32_t>(500 + k));
+            t.u16(static_cast<uint32_t>(ligatures[k].size() + 1));
+            for (const char c : ligatures[k])
+                t.u16(g(c));
+        }
     });
+}
+
+// Whether the reading leaves the word, or the pair, to the shaper; one that
+// gives no answer at all leaves it everything.
+bool leavesWord(const std::shared_ptr<const FontLayoutTables>& tables, std::u32string_view word)
+{
+    return !tables || !tables->isAdditive(word);
+}
+bool leavesPair(const std::shared_ptr<const FontLayoutTables>& tables, char32_t a, char32_t b)
+{
+    return !tables || !tables->hasNoKerning(a, b);
+}
+} // namespace
+
+TEST(FontLayoutTablesTest, ALigatureOrAPairOfTheTablesIsFoundWhereItStands)
+{
+    const std::array<uint16_t, 256> glyphs = glyphsInOrder();
+    // "fi" becomes one glyph: only words with f then i are not additive.
+    const QByteArray gsub = ligatureTable('f', {"i"});
     // "AV" kerns by its first glyph's advance; other pairs of A do not.
     const QByteArray gpos = pairTable('A', {{'B', 0}, {'V', 0xFFB0}});
     const auto tables = FontLayoutTables::read(gsub, gpos, {}, {}, false, glyphs);
@@ -324,13 +417,71 @@
     EXPECT_FALSE(tables->isAdditive(U"co\u00ADop"));
     EXPECT_FALSE(tables->isAdditive(U"\u0101b"));
     EXPECT_FALSE(tables->hasNoKerning(U'a', U'\u0101'));
+}
+
+TEST(FontLayoutTablesTest, AKernedPairStartingWithACharacterOfNoScriptIsNotAdditive)
+{
+    const std::array<uint16_t, 256> glyphs = glyphsInOrder();
     // A pair starting with a character of no script of its own is followed only unkerned.
     const QByteArray kernDot = pairTable('.', {{'x', 0xFFF0}});
     const auto dot = FontLayoutTables::read({}, kernDot, {}, {}, false, glyphs);
     ASSERT_NE(dot, nullptr);
     EXPECT_FALSE(dot->isAdditive(U"a.x"));
     EXPECT_TRUE(dot->isAdditive(U"x.a"));
-
+}
+
+TEST(FontLayoutTablesTest, EveryLigatureOfASetIsFoundWhateverItsLength)
+{
+    const std::array<uint16_t, 256> glyphs = glyphsInOrder();
+    const QByteArray gsub = ligatureTable('f', {"fi", "f", "i", "l"});
+    const QByteArray gpos = pairTable('A', {{'B', 0}, {'V', 0xFFB0}});
+    const auto tables = FontLayoutTables::read(gsub, gpos, {}, {}, false, glyphs);
+    ASSERT_NE(tables, nullptr);
+    for (const std::u32string_view word : {U"ffi", U"ff", U"fi", U"fl", U"affirm", U"fluff", U"fly"})
+        EXPECT_FALSE(tables->isAdditive(word)) << utf8(word);
+    // Without an f there is nothing to join.
+    for (const std::u32string_view word : {U"AVA", U"ill"})
+        EXPECT_TRUE(tables->isAdditive(word)) << utf8(word);
+}
+
+TEST(FontLayoutTablesTest, LigaturesAndKernedPairsAreLeftToTheShaperInEveryFormOfTable)
+{
+    const std::array<uint16_t, 256> glyphs = glyphsInOrder();
+    for (const Form& form : kForms) {
+        const auto ligatures =
+            FontLayoutTables::read(ligatureTable('f', {"fl", "i"}, form), {}, {}, {}, false, glyphs);
+        EXPECT_TRUE(leavesWord(ligatures, U"office")) << nameOf(form);
+        EXPECT_TRUE(leavesWord(ligatures, U"baffle")) << nameOf(form);
+        EXPECT_TRUE(leavesPair(ligatures, U'f', U'i')) << nameOf(form);
+
+        // Closer and wider alike.
+        const QByteArray listed = pairTable('A', {{'T', 0xFFC0}, {'V', 0x0030}}, form);
+        const auto pairs = FontLayoutTables::read({}, listed, {}, {}, false, glyphs);
+        EXPECT_TRUE(leavesPair(pairs, U'A', U'T')) << nameOf(form);
+        EXPECT_TRUE(leavesPair(pairs, U'A', U'V')) << nameOf(form);
+
+        const std::string firsts = "AL";
+        const std::string seconds = "TV";
+        const auto classes =
+            FontLayoutTables::read({}, classPairTable(firsts, seconds, 0xFFB0, form), {}, {}, false, glyphs);
+        for (const char a : firsts)
+            for (const char b : seconds)
+                EXPECT_TRUE(leavesPair(classes, char32_t(a), char32_t(b))) << nameOf(form) << " " << a << b;
+    }
+}
+
+TEST(FontLayoutTablesTest, APairOfTheOlderKernTableIsLeftToTheShaper)
+{
+    const QByteArray kern = kernTable('A', 'V', 0xFFB0);
+    const auto tables = FontLayoutTables::read({}, {}, {}, kern, false, glyphsInOrder());
+    EXPECT_TRUE(leavesPair(tables, U'A', U'V'));
+}
+
+TEST(FontLayoutTablesTest, TablesNotFollowedOrCutShortAnswerNothing)
+{
+    const std::array<uint16_t, 256> glyphs = glyphsInOrder();
+    const QByteArray gsub = ligatureTable('f', {"i"});
+    const QByteArray gpos = pairTable('A', {{'B', 0}, {'V', 0xFFB0}});
     // Tables the reading does not follow, and every table cut short: no answer, and no read past the end.
     EXPECT_EQ(FontLayoutTables::read(gsub, gpos, {}, {}, true, glyphs), nullptr);
     QByteArray version2 = gsub;
